The tests for the WITS item table pin the register packing rule only in places. The walk over the compiled-in table checks the first register of each record but not the items after it. Parsing is not tried with a record that ends exactly on a hundred, or with item numbers that skip, repeat or start late further down the text. The unknown-type case also claims to check that an error is reported, yet does not. Please cover these, because a wrongly placed item would give Modbus clients another item's value.

The walk over the compiled-in table compares `items.front().reg` with the expected first register of the record, then looks at the names of the fifth and sixth items, and then moves on. An item further down a record can therefore have a wrong register without this loop noticing. The item count would still match and the first register would still be right. The row checks in the other test compare single items, so they cannot vouch for the ones between them.

The rule itself is simple. Inside a record, an item starts where the item before it ends, and a record starts at the first multiple of 100 that is not below the end of the previous record, with record 1 at 0. `WitsTable.h` states it in these terms, and it decides which address a Modbus client has to read. One wrong width shifts the items behind it in that record, so the loop that already visits the records is the natural place to check the rule.

I carry one variable, `next`, through the walk. It starts at 0, is rounded up to a hundred at the beginning of a record, and is compared with `reg` for each item. After each comparison it becomes `d.reg + d.registers`. I take the item's own register instead of adding up widths independently, because a single misplaced item then gives a short run of failures and not one for each item behind it. The existing comparison with `first[r - 1]` stays, so the expected starts remain written out as numbers and do not depend on the rounding in the test.

A purely relative check has a blind spot: it trusts `registers`. If an `Int32` item were given one register and its neighbour were packed accordingly, the chain would still be consistent. So the walk also checks the width against the type, with 1 for `Int16` and 2 for `Int32` and `Float32`. `Ascii` is left out of that comparison because its width depends on the length of the item. The walk compares `Id()` with the record number and a running item number too, which shows that the vector is in item order and that its position and its numbering agree.

I also want a few absolute addresses behind items of different widths, since a literal is easier to trust than a rule restated in a test. Item 3 of record 1 follows a single register at 8, so it belongs at 9. Item 7 of the same record follows a pair at 14, so it belongs at 16. Item 42 of record 16 follows 64 registers that start at 2038, so it belongs at 2102. These go through `Find`, with a null check before the pointer is used, as the row loop does it.

The boundary between records needs text of its own. In the present sample, record 1 holds a one-byte `Ascii` item and an `Int16` item, so it ends at register 2 and record 2 starts at 100. A parser that rounded with `(end / 100 + 1) * 100` would also give 100 there, and the test would pass. With 50 `Float32` items, record 1 fills registers 0 to 99 and ends at exactly 100. The rule still puts record 2 at 100, while that faulty formula gives 200.

I therefore try 49, 50 and 51 `Float32` items in record 1, followed by one `Int16` item in record 2. The expected starts of record 2 are 100, 100 and 200, so the case on the boundary has a neighbour on each side. The text comes from a small helper, because fifty nearly equal rows in a literal would hide the one number that matters. I use `Float32` instead of one long `Ascii` item so that the case does not also depend on how a text length turns into registers. The helper needs `std::to_string`, so the test includes `<string>` itself.

The refusal cases have a quieter problem. The comment above the unknown-type case says that the presence of the error is checked, but the line below it only looks at the return value. The same `error` string has also just received the message about gaps from the case before it. If `Parse` refused `Double` without a message, the present test would pass, and even a bare check for a non-empty string would pass on the old text. Clearing `error` first and then requiring that it is not empty makes the comment true. I still do not compare the wording, as the comment promises.

The numbering rule is tried only with a first row that is item 2. A parser that looked at the opening row alone would satisfy that. I add three texts whose first row is valid: item 3 directly after item 1, item 1 twice, and a second record that opens with item 2. In the last one the fault lies in the second record, so it also shows that numbering starts again with each record. Each text gets a fresh `error` string and must leave a message in it, so no text can lean on the message of another.

The table and the parser stay as they are, because these checks only spell out the rule that the header already documents. I leave out inputs whose outcome the documentation does not settle, such as rows of one record split by rows of another. A test for those would fix behaviour that nobody has decided on. When a check inside a loop fails, its message carries the item id, the record and item pair, the item count or the offending text, so the failing case can be found without a debugger.

@@ -1,9 +1,26 @@
 // The compiled-in WITS item table: its shape, the register packing rule and the telling rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wits/WitsTable.h"
 
 using namespace wits;
+
+namespace {
+
+// CSV text in which record 1 holds `count` Float32 items, two registers each, and record 2 holds a
+// single Int16 item.
+std::string CsvWithFloats(int count) {
+    std::string csv = "record,item,type,bytes,name\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        csv += "1," + number + ",Float32,4,F" + number + "\n";
+    }
+    return csv + "2,1,Int16,2,N\n";
+}
+
+}  // namespace
 
 // The table is walked in record order, and each record's item count and first register are checked
 // against the two arrays, indexed by record number minus one.
@@ -20,6 +37,8 @@
     // 1031 is the sum of the 25 counts above, so no item sits outside a listed record.
     EXPECT_EQ(t.ItemCount(), 1031u);
     int r = 1;
+    // The register after the last one used so far.
+    int next = 0;
     // Records() must yield the records in ascending order from 1 with no gap, because r starts at
     // 1 and only ever steps by one.
     for (const auto& [record, items] : t.Records()) {
@@ -29,6 +48,20 @@
         // Every record begins with the same seven items; item 5 is the date, 6 the time.
         EXPECT_EQ(items[4].name, "Date");
         EXPECT_EQ(items[5].name, "Time");
+        // The record starts at the first hundred that is free, and from there each item starts
+        // where the one before it ends. The width of an Ascii item depends on its length, so only
+        // the numeric types have a fixed one.
+        next = (next + 99) / 100 * 100;
+        int item = 1;
+        for (const WitsItemDef& d : items) {
+            EXPECT_EQ(d.Id(), record * 100 + item);
+            EXPECT_EQ(d.reg, next) << d.Id();
+            if (d.type != WitsItemType::Ascii) {
+                EXPECT_EQ(d.registers, d.type == WitsItemType::Int16 ? 1 : 2) << d.Id();
+            }
+            next = d.reg + d.registers;
+            ++item;
+        }
         ++r;
     }
     // kWitsRecordTitles is indexed from zero, so index 5 is record 6, while Title() takes the
@@ -70,6 +103,14 @@
         // Id() is record times 100 plus item, so the last row gives 16 * 100 + 41 = 1641.
         EXPECT_EQ(d->Id(), row.record * 100 + row.item);
     }
+    // Items right behind others of different widths: 1/3 follows the single register at 8, 1/7 the
+    // pair at 14, and 16/42 the 64 registers at 2038.
+    const int followers[][3] = {{1, 3, 9}, {1, 7, 16}, {16, 42, 2102}};
+    for (const auto& [record, item, reg] : followers) {
+        const WitsItemDef* d = WitsRecordTable::Builtin().Find(record, item);
+        ASSERT_NE(d, nullptr) << record << "/" << item;
+        EXPECT_EQ(d->reg, reg) << record << "/" << item;
+    }
     // Record 1 has 45 items, so item 46 is past its end, and record 26 does not exist; both give a
     // null pointer rather than a row.
     EXPECT_EQ(WitsRecordTable::Builtin().Find(1, 46), nullptr);
@@ -83,7 +124,9 @@
     EXPECT_FALSE(WitsRecordTable::Parse("record,item,type,bytes,name\n1,2,Int16,2,X\n", &error));
     EXPECT_NE(error.find("without gaps"), std::string::npos) << error;
     // An unknown type name is refused as well; only the error's presence is checked, not its text.
+    error.clear();
     EXPECT_FALSE(WitsRecordTable::Parse("record,item,type,bytes,name\n1,1,Double,8,X\n", &error));
+    EXPECT_FALSE(error.empty());
     // A short Ascii item still takes one register, and the next record starts at the next hundred.
     const auto t = WitsRecordTable::Parse(
         "record,item,type,bytes,name\n1,1,Ascii,1,A\n1,2,Int16,2,B\n"
@@ -95,3 +138,30 @@
     // accepted on that last line.
     EXPECT_EQ(t->Find(2, 1)->reg, 100);
 }
+
+// The first row is valid in each of these texts, so the fault shows only further down.
+TEST(WitsRecordTable, ParseRefusesBrokenNumberingAfterAValidRow) {
+    const std::string start = "record,item,type,bytes,name\n1,1,Int16,2,A\n";
+    const char* const rows[] = {
+        "1,3,Int16,2,B\n",  // item 2 is missing
+        "1,1,Int16,2,B\n",  // item 1 comes twice
+        "2,2,Int16,2,B\n",  // record 2 does not begin with item 1
+    };
+    for (const char* row : rows) {
+        std::string error;
+        EXPECT_FALSE(WitsRecordTable::Parse(start + row, &error)) << row;
+        EXPECT_FALSE(error.empty()) << row;
+    }
+}
+
+// 50 Float32 items fill registers 0 to 99, so record 2 can still start at 100; one more item takes
+// that register and moves record 2 to 200.
+TEST(WitsRecordTable, ParseStartsARecordAtTheFirstFreeHundred) {
+    const int cases[][2] = {{49, 100}, {50, 100}, {51, 200}};
+    for (const auto& [count, start] : cases) {
+        const auto t = WitsRecordTable::Parse(CsvWithFloats(count));
+        ASSERT_TRUE(t) << count;
+        EXPECT_EQ(t->Find(1, count)->reg, 2 * (count - 1)) << count;
+        EXPECT_EQ(t->Find(2, 1)->reg, start) << count;
+    }
+}
